The enemy tank tests look mostly at single frames, so a tank that starts its turn correctly but never settles on the player would pass. Please cover the approach over several frames: the hull turns until the player is in its sector and then drives on, and the gun comes onto the player, stays there and fires straight. The same 40 ms should give the same motion for frame lengths from 1 to 20 ms. Add the missing right-hand bearings, require the gun to turn the right way while the hull holds, and check that a tank far ahead or close behind stops nobody. Cases must start from a clean state.

The table for 20 ms frames gives one heading, one advance and one gun heading per bearing. That pins the first decision well, but it says nothing about what happens when those decisions follow one another. A hull that kept turning past the player, or a gun that swung back and forth across the bearing, would satisfy every row. Those are the faults that would matter most in play, so I want tests that follow the tank over a run of frames.

The table also leans to the left. It has 100 and -100 for the case where both hull and gun are outside their sectors, but 25 and 38 have no counterpart on the other side. The 1 ms table has the same gap, because 10 is the only bearing outside the sector. The rules are symmetric, so I add -25, -38 and -10 with mirrored expectations.

The hold test has a weaker check than it could have. It only asks that `turretHeading` differs from `gunBefore`, which a gun turning the wrong way also satisfies. The bearings are 300, 500, 700 and -1000, and -1000 is the same direction as 440. The gun moves 40 units in a 20 ms frame, so it is still far short of each bearing and the shorter way is always the increasing one. `EXPECT_GT` therefore holds for all four and still implies the old inequality.

For the hull I choose a bearing of 95. The half step is 10 and the sector is 30 to each side. After six frames the heading is 60 and the player is 35 off, so the hull turns once more. At 70 the difference is 25, and from then on it drives. A bearing of 100 would put the player exactly on the sector's edge at heading 70, where rounding in the trigonometry could decide the result, so I avoid it.

The expected motion follows from that. In frames one to seven the heading grows by 10 and the position stays at the origin. In frames eight to ten the heading stays at 70 and the tank covers 140 per frame, 420 in all. The sideways shift over 420 units is tiny against a distance of 50000, so the player stays inside the sector. The same run at -95 gives the mirrored headings.

Driving at a heading other than 0 needs a check on both x and z. The helper `ExpectDriven` compares the position with the point a given distance along a given heading. It uses the same sine for x and cosine for z as `PlacePlayer`, so I move the angle conversion into `Radians` and let both use it. The tolerance of 0.05 leaves room for single-precision sums and table values.

For the gun I keep the player straight ahead and start `turretHeading` at 300 or -300. The hull then has nothing to turn, so its heading cannot blur what the gun does. From 300 the gun goes through 260, 220 and so on to 20 after seven frames. The eighth frame finds the bearing within 40 units and puts the gun on it. Frames nine and ten must leave it there while the tank drives on.

The firing test ends with a shell that goes out far off target, and its counterpart is missing. Once the gun has settled, I step the clock to 14020, which is 4020 ms after the first shot at 10000 and so just past the reload time. The second shell must then point at the player. I take the remainder of its heading against a full turn of 1440, because 0 and 1440 would be the same direction and the test should not care which is stored.

Frame length deserves its own test. The 1 ms case works by gathering time over two frames, and odd lengths such as 5 ms depend on the carried half unit. I run 40 ms in frames of 1, 2, 4, 5, 10 and 20 ms, all of which divide 40. With the player ahead the tank must cover 280. With the player at 300 the hull must reach 20 and the gun 80.

As an example, a frame of 5 ms has a full hull step of 5 units. Half of that is 2 with one unit carried, and the next frame gives 3, so eight frames add up to 20. Two frames of 20 ms give 10 each and reach the same 20. If the carry were lost, the 5 ms run would end at 16, which this test would catch. I stay at 20 ms and below because longer frames may be treated differently, and that still has to be checked.

These comparisons only mean something if each run starts equal. `Restart` resets the position, the two headings and the player, but it leaves `halfCarry`, `gunCarry`, `heldTime`, `nextShotTime` and the shells as the previous case left them. The present cases probably do not suffer from this, since their totals come out even. A failing case could still disturb the next one and make the report misleading, so I clear all of these there.

The test with two enemies in a row shows that a tank 5000 ahead stops the one behind. It does not show that the rule lets go when it should, and an obstruction test that answered yes for any other enemy in front would pass its first part. I add another tank at 15000 ahead, well beyond the 7000 that the test's message names, and one at 5000 behind. In both cases three frames must carry the enemy 420 forward.

Both tests with a second tank need the same linking and equipping, and `enemy_.objects` has to point at the new list as well. Forgetting that last assignment would leave the first tank with a stale view of the scene. I put the three statements into `AddEnemy` in the fixture and use it in the existing test too, where the order of the statements stays the same.

I considered one long simulation that drives an enemy from far away to its holding distance. It would cover more ground, but its expected end point would depend on many small roundings, and a failure would not say which rule broke. Short runs with values worked out by hand point at the hull, the gun, the frame handling or the obstruction rule directly. Everything goes through `EnemyFrame` and fields that are already public, so the tank code itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,22 +23,44 @@
     Arm(list_);
     world_setup::Equip(enemy_, list_, ground_.get(), &shells_);
   }
-  // Puts the player's tank at planar distance d along the bearing (angle units) from the enemy.
+  static double Radians(double units) { return units * 3.14159265358979 / 720.0; }
+  // Puts the player's tank at planar distance d along the bearing (angle units) from the origin.
   void PlacePlayer(float d, double bearing) {
-    const double a = bearing * 3.14159265358979 / 720.0;
+    const double a = Radians(bearing);
     player_.position = {static_cast<float>(d * std::sin(a)), 0.0f,
                         static_cast<float>(d * std::cos(a))};
   }
-  // The enemy back at the origin facing +z, its gun at turretHeading; the player 50000 away.
+  // The enemy back at the origin facing +z, its gun loaded and at turretHeading, with nothing
+  // carried over from earlier frames and no shell in the air; the player 50000 away.
   void Restart(int turretHeading, double bearing) {
     enemy_.position = {0.0f, 0.0f, 0.0f};
     enemy_.heading = 0;
     enemy_.turretHeading = turretHeading;
+    enemy_.halfCarry = 0;
+    enemy_.gunCarry = 0;
+    enemy_.heldTime = 0;
+    enemy_.nextShotTime = 0;
+    shells_.FreeShells();
     PlacePlayer(50000.0f, bearing);
   }
   void Frame(uint32_t now, uint32_t frame = 20) {
     SetClock(now, frame);
     enemy_.EnemyFrame();
+  }
+  // `count` frames of `frame` ms each, the first at now.
+  void Frames(int count, uint32_t now, uint32_t frame = 20) {
+    for (int i = 0; i < count; ++i) Frame(now + frame * i, frame);
+  }
+  // The enemy stands `distance` from the origin along the heading.
+  void ExpectDriven(float distance, double heading) {
+    EXPECT_NEAR(enemy_.position.x, distance * std::sin(Radians(heading)), 0.05);
+    EXPECT_NEAR(enemy_.position.z, distance * std::cos(Radians(heading)), 0.05);
+  }
+  // Puts a second enemy tank into the scene, last in the list.
+  void AddEnemy(EnemyTank& other) {
+    list_ = world_setup::Link({&player_, &enemy_, &other});
+    world_setup::Equip(other, list_, ground_.get(), &shells_);
+    enemy_.objects = list_;
   }
   EnemyTank enemy_{1, 0, {0.0f, 0.0f, 0.0f}};
   WorldObject* list_ = nullptr;
@@ -81,6 +104,25 @@
   EXPECT_GT(std::abs(shells_.head->heading - -700), 400) << "fired far off target";
 }
 
+// The player straight ahead, so that the hull has nothing to turn and only the gun does.
+TEST_F(EnemyTest, TheGunComesOntoThePlayerStaysThereAndThenFiresStraight) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    Restart(300 * side, 0);
+    for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE(i);
+      Frame(10000 + 20 * (i - 1));
+      EXPECT_NEAR(enemy_.turretHeading, side * std::max(300 - 40 * i, 0), 1);
+      ExpectDriven(140.0f * i, 0);
+    }
+    EXPECT_EQ(CountShells(shells_), 1);
+    Frame(14020);
+    EXPECT_EQ(CountShells(shells_), 2);
+    ASSERT_NE(shells_.head, nullptr);
+    EXPECT_NEAR(std::remainder(shells_.head->heading, 1440.0), 0.0, 1.0);
+  }
+}
+
 TEST_F(EnemyTest, JustInsideThirtyThousandItHoldsItsHeadingWhileItsGunFollows) {
   enemy_.heading = 100;
   const double bearings[] = {300, 500, 700, -1000};
@@ -94,7 +136,7 @@
     EXPECT_FLOAT_EQ(enemy_.position.z, 0.0f);
     EXPECT_FLOAT_EQ(enemy_.travelDir.x, 0.0f);
     EXPECT_FLOAT_EQ(enemy_.travelDir.z, 0.0f);
-    EXPECT_NE(enemy_.turretHeading, gunBefore);
+    EXPECT_GT(enemy_.turretHeading, gunBefore) << "the shorter way is the increasing one";
   }
 }
 
@@ -109,7 +151,9 @@
       {100, 10, 0.0f, 40},     // both outside their sectors, to the left
       {-100, -10, 0.0f, -40},  // and to the right
       {25, 0, 140.0f, 25},     // inside both: drives on, gun snaps onto the bearing
+      {-25, 0, 140.0f, -25},   // the same to the right
       {38, 10, 0.0f, 38},      // the body turns, the gun snaps
+      {-38, -10, 0.0f, -38},   // the same to the right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bearing);
@@ -118,6 +162,21 @@
     EXPECT_EQ(enemy_.heading, c.heading);
     EXPECT_NEAR(enemy_.position.z, c.advance, 0.01f);
     EXPECT_NEAR(enemy_.turretHeading, c.turretHeading, 1);
+  }
+}
+
+// Bearing 95: at heading 60 the player is 35 off, outside the sector; at 70 he is inside.
+TEST_F(EnemyTest, TurnsOnTheSpotUntilThePlayerIsInItsSectorThenDrivesOnThatHeading) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    Restart(0, 95.0 * side);
+    for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE(i);
+      Frame(10000 + 20 * i);
+      const int turns = std::min(i, 7);
+      EXPECT_EQ(enemy_.heading, 10 * turns * side);
+      ExpectDriven(140.0f * (i - turns), 10 * turns * side);
+    }
   }
 }
 
@@ -133,6 +192,7 @@
       {1, {0, 0, 0, 0}, {0.0f, 14.0f, 14.0f, 28.0f}},
       {-1, {0, 0, 0, 0}, {0.0f, 14.0f, 14.0f, 28.0f}},
       {10, {0, 1, 1, 2}, {0.0f, 0.0f, 0.0f, 0.0f}},  // outside the sector: turns, no drive
+      {-10, {0, -1, -1, -2}, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bearing);
@@ -146,11 +206,27 @@
   }
 }
 
+// Held frames and carried half units make up for short and odd frame times.
+TEST_F(EnemyTest, FortyMillisecondsGiveTheSameMotionInShortAndLongFrames) {
+  for (uint32_t frame : {1u, 2u, 4u, 5u, 10u, 20u}) {
+    SCOPED_TRACE(frame);
+    const int count = static_cast<int>(40 / frame);
+    Restart(0, 0);
+    Frames(count, 10000, frame);
+    EXPECT_EQ(enemy_.heading, 0);
+    ExpectDriven(280.0f, 0);
+
+    Restart(0, 300);
+    Frames(count, 10000, frame);
+    EXPECT_EQ(enemy_.heading, 20);
+    EXPECT_EQ(enemy_.turretHeading, 80);
+    ExpectDriven(0.0f, 0);
+  }
+}
+
 TEST_F(EnemyTest, OfTwoEnemiesInARowTheRearOneStopsUntilTheFrontOneIsAWreck) {
   EnemyTank front{1, 0, {0.0f, 0.0f, 5000.0f}};
-  list_ = world_setup::Link({&player_, &enemy_, &front});
-  world_setup::Equip(front, list_, ground_.get(), &shells_);
-  enemy_.objects = list_;
+  AddEnemy(front);
   player_.position = {0.0f, 0.0f, 60000.0f};
   SetClock(10000, 20);
   enemy_.EnemyFrame();
@@ -167,4 +243,15 @@
   EXPECT_NEAR(enemy_.position.z, 420.0f, 0.01f);
 }
 
+TEST_F(EnemyTest, ATankFarAheadOrCloseBehindDoesNotStopIt) {
+  for (float z : {15000.0f, -5000.0f}) {
+    SCOPED_TRACE(z);
+    EnemyTank other{1, 0, {0.0f, 0.0f, z}};
+    AddEnemy(other);
+    Restart(0, 0);
+    Frames(3, 10000);
+    ExpectDriven(420.0f, 0);
+  }
+}
+
 }  // namespace
